The seeded game that checks every choice of the learning player against a brute-force rating is played on only one shape: an eight-column well with the built coded width of six, which makes three sub-wells. A mistake in choosing or merging that shows up only with more sub-wells, or with a larger coded width, would pass that game unnoticed. Please play the same checked game on nine and ten columns too, with coded widths of six, seven and eight among them, and make sure play leaves the first sub-well. The eight-column game must keep its present checks.

EightColumnGameChoosesByTheBruteForceRating ties a whole decision of the player to an independent rating. It sets up a seeded well, turns exploring off and debug on, takes 3000 decisions, and checks at the end that the value table is unchanged, that all eight columns were played and that rows were removed. The shape is fixed in the body: seededWell(77, 8) gives the width, testing::seededPlayer(78) gives the settings, and REDUCEDFULL is compared with the literal 3.

That shape is one point in a larger range. With eight columns and a coded width of six, a placement can come from at most three sub-wells. On ten columns with the same coded width there are five sub-wells, and columns 4 and 5 lie in all of them. An error that appears only with a fourth or fifth window, or only when the table is indexed for a coded width other than six, leaves this game green. I want the choice itself checked on such shapes, because the choice is what the player finally does.

The body is already almost general. The decision loop compares boards and lists of values, and neither comparison mentions a width. What ties it to eight columns is the setup, the literal 3, the decision count and the final 8U. So I turn the body into a function, playCheckedGame, which takes the width, the settings and the number of decisions. The rating helpers probably read the well's width from the game and the coded width from the player's settings, so they should need no change.

Copying the test for each shape would work too, but the per-decision checks are the valuable part, and copies of them would drift apart. Wrapping the present body in a loop over shapes would keep one copy, but the eight-column game has a stronger final check than I can justify for the others, so that check would need a condition inside the loop. A shared function with two tests on top keeps the eight-column test under its own name and leaves its expectations easy to read.

The function has to return void, because ASSERT_EQ and ASSERT_NE leave the function with a plain return. The set of columns played therefore goes out through a reference parameter, while rowsRemoved stays local, since its check belongs to every game. A fatal failure ends only the helper and not the test that called it. For that reason the new test asks HasFatalFailure after each game and stops, so that it does not go on to judge an incomplete set of columns.

The sub-well count becomes width - settings.codedWidth + 1. For the existing game that is 8 - 6 + 1, which is the same 3 as the literal. For ten columns with a coded width of six it is 5, which the present literal would reject although it is the right count. For nine columns with seven and for ten with eight it is 3 again, but there the windows are seven and eight columns wide, so the three shapes test different things.

The old assertion did a second job: it also confirmed that the seeded settings leave the coded width at six. A formula that reads the coded width from the settings would accept any default, so moving to the formula alone would lose that check. The eight-column test therefore asserts codedWidth against 6 before it plays. With that value fixed, the formula can give only 3 for this well. The seeds 77 and 78, the 3000 decisions and the order of the setup calls are the same, so it plays the same game as before.

The final check on columns needs care. That all eight columns are played is a property of one seeded game, and I cannot derive the matching statement for other widths from the code. For the new shapes I ask for less: the highest column played must be at least the coded width. Columns are counted from 0, so with a coded width of seven the first sub-well ends at column 6, and a highest column of 7 or 8 shows that play went beyond it. A player stuck in its first window fails this check.

The new games take 1000 decisions each, because every decision rates all placements of every window by brute force, and the per-decision comparison is what matters there. I choose only coded widths below the well's width. The closing check expects an unchanged table, and the comment beside it bases that on the well being wider than the coded region. A whole-well learner would rightly fail it.

The opening comment and the section heading both speak of a single eight-column game, so their wording has to cover eight to ten columns. What the tests should pin down is then the same for each shape: the merged values shown equal the brute-force ones, the resulting board is one the greedy rule allows, the next hash code stays 0, the table does not change, and rows are removed. The trace for each new game names its width and coded width, so a failure points to its shape.

@@ -1,6 +1,7 @@
-// The learning player on wells wider than six columns: the merge of sub-well candidates, a seeded
-// eight-column game checked choice by choice against a brute-force rating of the same table, the
-// whole-well learner (its coded width the well's own), and the widths and tables it refuses.
+// The learning player on wells wider than six columns: the merge of sub-well candidates, seeded
+// games of eight to ten columns checked choice by choice against a brute-force rating of the same
+// table, the whole-well learner (its coded width the well's own), and the widths and tables it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A seeded eight-column game
+// Seeded games of eight to ten columns
 
 // The code of the bottom two rows of a board of that many columns (four rows), the first cell of
 // the third row at bit 0.
@@ -339,22 +340,25 @@
     }
 }
 
-TEST(ContourRLGuruWideWellTest, EightColumnGameChoosesByTheBruteForceRating) {
+// Plays a seeded game on a well wider than the coded width of the settings and checks every
+// decision against the brute-force rating. The columns played go into a parameter, because the
+// fatal checks need a function that returns nothing.
+void playCheckedGame(int width, const PlayerSettings& settings, int decisions,
+                     std::set<int>& columnsPlayed) {
     ScratchDirectory scratch;
-    auto game = seededWell(77, 8);
-    ContourRLGuru player(*game, testing::seededPlayer(78));
-    // Eight columns less the coded six, plus one, make three sub-wells. This also confirms that
-    // the seeded settings leave the coded width at six.
-    ASSERT_EQ(player.REDUCEDFULL, 3);
+    auto game = seededWell(77, width);
+    ContourRLGuru player(*game, settings);
+    // A sub-well starts at every column that leaves room for the coded width: eight columns less
+    // a coded six, plus one, make three.
+    ASSERT_EQ(player.REDUCEDFULL, width - settings.codedWidth + 1);
     // The choices are checked against the greedy rule, so an exploring move would fail the test.
     player.toggleExploring();
     player.toggleDebug();
     // A copy, since getValues shows the live table and a later change would otherwise alter both
     // sides of the comparison.
     const std::vector<double> table(player.getValues().begin(), player.getValues().end());
-    std::set<int> columnsPlayed;
     int rowsRemoved = 0;
-    for (int decision = 0; decision < 3000; ++decision) {
+    for (int decision = 0; decision < decisions; ++decision) {
         SCOPED_TRACE(::testing::Message() << "decision " << decision);
         // Everything expected must be worked out before respond, which plays the piece and moves
         // the game on.
@@ -392,11 +396,39 @@
     }
     // No learning update on a well wider than the coded region.
     EXPECT_TRUE(std::equal(table.begin(), table.end(), player.getValues().begin()));
-    // The game went everywhere: every column of the well was played, rows were removed.
-    EXPECT_EQ(columnsPlayed.size(), 8U);
     // Guards against a game that passes the checks above without ever reaching a landing that
     // raises the score.
     EXPECT_GT(rowsRemoved, 0);
+}
+
+TEST(ContourRLGuruWideWellTest, EightColumnGameChoosesByTheBruteForceRating) {
+    const PlayerSettings settings = testing::seededPlayer(78);
+    // Confirms that the seeded settings leave the coded width at six, which makes three sub-wells
+    // in this well.
+    ASSERT_EQ(settings.codedWidth, 6);
+    std::set<int> columnsPlayed;
+    playCheckedGame(8, settings, 3000, columnsPlayed);
+    // The game went everywhere: every column of the well was played.
+    EXPECT_EQ(columnsPlayed.size(), 8U);
+}
+
+TEST(ContourRLGuruWideWellTest, WiderGamesChooseByTheBruteForceRating) {
+    // Three sub-wells of seven and of eight columns, then five of six columns, where columns 4
+    // and 5 lie in all five.
+    const struct {
+        int width;
+        int coded;
+    } games[] = {{9, 7}, {10, 8}, {10, 6}};
+    for (const auto [width, coded] : games) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " coded " << coded);
+        std::set<int> columnsPlayed;
+        playCheckedGame(width, codedWidth(coded, 78), 1000, columnsPlayed);
+        // A fatal check ends only the function it stands in, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(columnsPlayed.empty());
+        // The first sub-well ends at column coded - 1, so play went beyond it.
+        EXPECT_GE(*columnsPlayed.rbegin(), coded);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
